The allocation failure tests stop at the moment of refusal. A refused load is judged by its error number and, for "Out of memory", by the query still saving its earlier definition. A refused save is judged by its number alone. The tests do not ask whether that same query still works once memory is back. Please cover this: after a refused allocation, loading the sample again must give the full definition, also after a series of refused loads on one query, and a query whose save was refused must still save its expected text. Hosts keep using a query after such an error.

The load test sorts each ending by error number. With `kErrOutOfMemory` it compares what the query saves with `before`, and with any other number it only expects `kErrLoadXMLDef`. After that the loop body ends, so the query that went through the refusal is never loaded again. The save test is thinner still: on `Outcome::kError` it accepts either of two numbers and says nothing about the query.

That leaves a real edge case open, because a host that gets one of these errors will often free some memory and try again with the same object. The contract of `LoadXMLDef` makes the question sharper. It says that a failure part-way leaves what was read so far, and also that a load replaces the definition. A query in that half-read state is therefore legitimate, and the next load has to overwrite it completely.

Take a refusal that surfaces as `kErrLoadXMLDef` after some of the tables are read. Under the present lines the number matches and the case passes, even if a second load were to add its tables to the half-read ones. Under the new lines the same query loads `text` again, and its saved text must equal `expected`, so duplicated or leftover tables show up as a difference. For a refused save, the present check passes on number 7 whatever state the query is in, while the new one also requires the next save to return `expected`.

I make the load retry depend on `AllocationFailed()` and not on the error number. This covers both kinds of error, and also a load that finishes although a request was refused inside it, an ending for which the saved text is probably not compared today. Retrying only in the `kErrOutOfMemory` branch would be simpler, but there the query has just been shown to save `before`, so it is the least doubtful state of all. Where no allocation was refused, a retry would say nothing about recovery, so I leave it out.

One refusal followed by one retry does not show whether damage accumulates. The existing load loop probably gives each position a query of its own, so I add a separate test that keeps a single query through a refusal at every counted position and loads it normally at the end. The number of positions and the expected text come from another query that loads the same sample undisturbed. Inside the loop I only assert that no `std::bad_alloc` escapes, because the numbers are already judged by the first test. The final comparison is what this test is for.

A retry may itself raise, and an `Error` leaving the test body would end the test without saying which allocation came before it. I therefore run the retries through a small helper, `TextOrError`, which returns the text or, on an `Error`, a line with its number and description. If a retry raised number 7 with the description "Out of memory", the comparison would show "error 7: Out of memory" against the expected XML. For `kErrLoadXMLDef` the number prints as -2147211403, the signed form of 0x80042775. The helper catches `Error` alone, so any other exception still fails the test through the framework.

The retries have to run with the allocator disarmed, or they would be measuring something else. `RunFailingAt` probably disarms it before it returns, since the present `kErrOutOfMemory` branch already calls `SaveXMLDef` directly after it. `AllocationFailed()` reports on the time since the last arming, so asking it after that save is still right. The price is an additional load and save for each refused position, which seems acceptable for samples of this kind.

The existing checks stay as they are, and I expect the new ones to hold, because they follow from the documented promise that a load replaces the definition and from a save having no reason to alter the query. The comment at the top and the one above the load test describe what is verified, so both have to mention recovery as well.

@@ -1,6 +1,7 @@
 // Load and save under an allocator that fails once at the n-th request, for every n up to the
 // total a run makes: each run ends in the saved text or a clean brix::Error, never an escaping
-// std::bad_alloc, a crash or a leak.
+// std::bad_alloc, a crash or a leak; and the query that met the refusal loads and saves as ever
+// once memory is back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,10 +53,22 @@
   return DisarmAllocator();
 }
 
+// The text `action` returns, or the error it raises as text, so that a failed comparison shows the
+// cause beside the allocation refused before it.
+template <class Action>
+std::string TextOrError(Action&& action) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    return "error " + std::to_string(error.Number()) + ": " + error.Description();
+  }
+}
+
 class AllocationFailure : public testing::TestWithParam<const char*> {};
 
 // Running out of memory raises "Out of memory" (7) and leaves the query as it was; a refusal the
-// load meets in another way (a conversion that cannot build its text) is the load error.
+// load meets in another way (a conversion that cannot build its text) is the load error. However
+// the refused load ended, loading again into the same query gives the whole definition.
 TEST_P(AllocationFailure, EveryRefusedAllocationInALoadEndsInAnErrorLeavingTheQueryAsItWas) {
   ScopedClock clock(45000.5);
   const std::string text = ReadSample(GetParam());
@@ -87,7 +100,37 @@
     } else {
       EXPECT_EQ(number, kErrLoadXMLDef) << "allocation " << n;
     }
+    if (AllocationFailed()) {
+      const std::string again = TextOrError([&] {
+        query->LoadXMLDef(text);
+        return query->SaveXMLDef();
+      });
+      EXPECT_EQ(again, expected) << "loading again after allocation " << n;
+    }
   }
+}
+
+// One query goes through a refusal at every allocation of a load in turn; what those loads leave
+// behind does not add up, and the next load gives the whole definition.
+TEST_P(AllocationFailure, LoadsRefusedInARowOnOneQueryDoNotSpoilTheNextLoad) {
+  ScopedClock clock(45000.5);
+  const std::string text = ReadSample(GetParam());
+  ASSERT_FALSE(text.empty()) << GetParam();
+  auto undisturbed = xqb_Query::Create();
+  const std::int64_t total = CountAllocations([&] { undisturbed->LoadXMLDef(text); });
+  const std::string expected = undisturbed->SaveXMLDef();
+  auto query = xqb_Query::Create();
+  for (std::int64_t n = 0; n < total; ++n) {
+    std::int32_t number = 0;
+    const Outcome outcome = RunFailingAt(
+        n, [&] { query->LoadXMLDef(text); }, &number);
+    ASSERT_NE(outcome, Outcome::kBadAlloc) << "allocation " << n << " of " << total;
+  }
+  const std::string again = TextOrError([&] {
+    query->LoadXMLDef(text);
+    return query->SaveXMLDef();
+  });
+  EXPECT_EQ(again, expected);
 }
 
 TEST_P(AllocationFailure, EveryRefusedAllocationInASaveEndsInTheSaveError) {
@@ -104,6 +147,8 @@
     ASSERT_NE(outcome, Outcome::kBadAlloc) << "allocation " << n << " of " << total;
     if (outcome == Outcome::kError) {
       EXPECT_TRUE(number == kErrOutOfMemory || number == kErrSaveXMLDef) << "allocation " << n;
+      EXPECT_EQ(TextOrError([&] { return query->SaveXMLDef(); }), expected)
+          << "saving again after allocation " << n;
     } else {
       EXPECT_EQ(saved, expected) << "allocation " << n;
     }
